Running out of memory while working with textures is not handled as the error it is. `Device` promises a `DeviceError` from each call that can fail, yet texture creation can let `std::bad_alloc` escape when the texture object or its registry entry cannot be allocated. Creation should answer `kErrOutOfMemory` there and leave no OpenGL texture or registry count behind. Releasing a texture must not throw when its OpenGL names cannot be queued for later deletion; losing such a name is acceptable. Preparing a render target should report exhausted memory if either depth-buffer attempt met it, instead of only the last attempt's failure.

Three parts of the texture code mishandle exhausted memory. `MakeTexture` allocates the `Texture` and its `shared_ptr` control block with nothing to catch a failure, and later inserts the pointer into `registry->textures`, which allocates a node and sometimes a larger bucket array. `ReleaseTextureObjects` calls `later.push_back(name)`, which may have to grow a vector. `EnsureFramebuffer` does get an OpenGL error code, but it returns only what the second of its two attempts produced. `Device` documents that a call that can fail answers a `DeviceError`, so an exception out of `CreateTexture` breaks that contract, and callers are probably not prepared for one.

For the first allocation the remedy is local: I catch `std::bad_alloc` around `new Texture` and return `fail(kErrOutOfMemory)`. At that point no serial has been taken and no OpenGL name exists, so there is nothing to clean up. `shared_ptr::reset` deletes the object itself if the control block cannot be allocated. I prefer `kErrOutOfMemory` to `kGfxOutOfVideoMemory`, because the shortage is in ordinary memory, and lowering texture sizes is not the obvious answer to it.

The registry step needs a different order as well as a catch. Today `mRegistry`, `mBytes`, `videoMemory` and `defaultPoolTextures` are all updated before the insert. Take a Default-pool texture with `bytes` of 16384: if the insert throws, `videoMemory` has already grown by 16384 and `defaultPoolTextures` by one, and undoing that depends on the texture's destructor. With the insert first, a failure leaves both values untouched, because a failed single-element insert leaves an `unordered_set` as it was. The call then answers `kErrOutOfMemory` and a null pointer.

That failure path must also give back the OpenGL name. `mRegistry` is still null there, and a texture reaches its device through the registry, so its destructor probably cannot release the name. I therefore call `glDeleteTextures` directly, guarded by `mName`, because a scratch texture has no name and may be made on a thread without a context. For the other pools, a context of the device should be current, since creation has just made OpenGL calls on the same thread. A single try block around all of `MakeTexture` would be shorter, but its handler would have to work out how far creation had got.

In `ReleaseTextureObjects` there is no result to return, and the function runs while a texture is being destroyed, where an escaping exception ends the program. If the name cannot be queued, I drop it: the OpenGL object then stays allocated until the contexts go. That is a leak, but a bounded one in a rare case, and the alternative is termination. Reserving queue space at creation would avoid the leak, but it would tie three vectors to the number of live textures. The name is still set to zero, so a second release does nothing, and `hasDead` is raised only when something was queued.

`EnsureFramebuffer` tries a 24-bit depth buffer and then a 16-bit one. Suppose the first attempt ends with `GL_OUT_OF_MEMORY`, and the second with an incomplete status but no OpenGL error. `glError` is then `GL_NO_ERROR`, so today the answer is `kGfxFramebufferIncomplete`, which points at the format rather than at the memory. With the shortage remembered across attempts, the answer becomes `ErrorFromGl(GL_OUT_OF_MEMORY)`, for which the device has a code of its own.

I keep the second attempt after a memory failure, because a 16-bit buffer is smaller and may well fit; if it succeeds, the result remains `kDeviceOk`. When neither attempt runs out of memory, the last attempt still decides, with an OpenGL error ahead of an incomplete framebuffer.

A test should pin the codes and the counts. With an `operator new` that fails on demand, creation should return null with `kErrOutOfMemory`, and `videoMemory`, `defaultPoolTextures` and `textures` should hold what they held before. Releasing a texture on a thread without a context while allocation fails should return normally. The framebuffer case is harder to provoke, since OpenGL has to raise the memory error itself, so it probably needs a driver that can be made to fail.

@@ -81,7 +81,12 @@
   int made = scratch ? 1 : levels == 0 ? ChainLength(width, height) : std::min(levels, ChainLength(width, height));
   int faces = cube ? 6 : 1;
   uint64_t bytes = LevelBytes(width, height, made, info->bytes) * faces;
-  std::shared_ptr<Texture> texture(new Texture);
+  std::shared_ptr<Texture> texture;
+  try {
+    texture.reset(new Texture);
+  } catch (const std::bad_alloc&) {
+    return fail(kErrOutOfMemory);
+  }
   {
     // The lock ends with this block, so other threads are not held up during the OpenGL calls
     // below.
@@ -139,22 +144,30 @@
     if (onLoader) glFinish();
   }
 
-  // Counted and listed only now, so a failed creation leaves nothing to undo in the registry
-  // except a used serial.
+  // Listed only now, and counted after that, since listing can still fail: a failed creation
+  // leaves nothing to undo in the registry except a used serial.
   std::lock_guard hold(registry->lock);
+  try {
+    registry->textures.insert(texture.get());
+  } catch (const std::bad_alloc&) {
+    // The texture has no registry yet to release its name through. Scratch textures have no name,
+    // and perhaps no context here.
+    if (texture->mName) glDeleteTextures(1, &texture->mName);
+    return fail(kErrOutOfMemory);
+  }
   texture->mRegistry = registry;
   // Scratch textures live in ordinary memory and count as 0 bytes of video memory.
   texture->mBytes = scratch ? 0 : bytes;
   registry->videoMemory += texture->mBytes;
   if (pool == TexturePool::Default) ++registry->defaultPoolTextures;
-  registry->textures.insert(texture.get());
   if (error) *error = kDeviceOk;
   return texture;
 }
 
 // Registry lock held. OpenGL objects are deleted at once when a context of
 // this device is current (framebuffers only on the main one, which owns
-// them); otherwise the main context deletes them at its next scene.
+// them); otherwise the main context deletes them at its next scene, unless
+// there is no memory left to queue them.
 void DeviceCore::ReleaseTextureObjects(Texture& texture) {
   // On the loader's thread, for example, the texture name is deleted at once while the framebuffer
   // and depth buffer are queued.
@@ -165,10 +178,15 @@
     if (now) {
       remove(name);
     } else {
-      later.push_back(name);
-      registry->hasDead = true;
-    }
-    // Cleared in both cases, so a second release of the same texture does nothing.
+      try {
+        later.push_back(name);
+        registry->hasDead = true;
+      } catch (const std::bad_alloc&) {
+        // Textures are released while they are destroyed, where an exception would end the
+        // program. The OpenGL object is given up instead and stays until the contexts go.
+      }
+    }
+    // Cleared in every case, so a second release of the same texture does nothing.
     name = 0;
   };
   release(texture.mName, shared, registry->deadTextures, [](GLuint& n) { glDeleteTextures(1, &n); });
@@ -184,6 +202,8 @@
   // Scratch textures have no OpenGL name and cannot be drawn to.
   if (!texture.mName) return kGfxInvalidCall;
   GLenum status = 0, glError = GL_NO_ERROR;
+  // Remembered over the attempts, since the next one's outcome would hide it.
+  bool outOfMemory = false;
   for (GLenum depth : {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16}) {
     TakeGlError();
     gl.GenFramebuffers(1, &texture.mFramebuffer);
@@ -204,9 +224,12 @@
     // Must be zero again, or the test at the top would take the failed framebuffer for a finished
     // one.
     texture.mFramebuffer = texture.mDepthBuffer = 0;
-  }
-  // Reports the last attempt, the 16-bit one; an OpenGL error takes precedence over an incomplete
-  // framebuffer.
+    if (glError == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  // Memory that ran out in either attempt is the cause worth reporting.
+  if (outOfMemory) return ErrorFromGl(GL_OUT_OF_MEMORY);
+  // Otherwise reports the last attempt, the 16-bit one; an OpenGL error takes precedence over an
+  // incomplete framebuffer.
   return glError != GL_NO_ERROR ? ErrorFromGl(glError) : kGfxFramebufferIncomplete;
 }
 
